When a learned controller arrives, two places separately decide whether a binding still has a parameter to move: the Rack Control path and the direct module path. Each writes out the same test of module, type and parameter in a different shape, so the two could drift apart. Make both follow one shared rule, with no change in what any controller message moves.

Both moveLearnedRackControl and applyLearnedController need the same answer before they move anything: is the bound module still in the rack, is it still of the bound type, and does that type have the bound parameter? The first function tests the slot and the type, returns early, then tests the ParameterSpec in a second if. The second function fetches the slot and the spec together and tests all three conditions in one line. The answers agree today, but a reader has to compare the two shapes to be sure, and a later change to one could easily miss the other.

I want that rule in one file-local function, boundParameterSpec, which returns the spec when the binding can move something and null otherwise. The spec is the right result because both callers need it next: one for hostControlToRaw, the other for learnedParameterValue and rawToHostControl. Neither caller uses the slot index after its check, so it can stay inside the function. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The public findModuleSlot and slot accessors are enough. I take the engine by const reference on purpose: the non-const slot accessor also marks the slot as no longer pristine, and a mere look-up must not do that.

The Rack Control path has a special case for b.module being 0, which skips the look-up and uses noSlot. findModuleSlot is documented to return noSlot for id 0 as well, so the special case adds nothing and can go. The order in moveLearnedRackControl matters, though: writeRackControl must still run before the check, because an unbound control has to report its new position even when it drives no parameter.

Take a controller value of 127 bound to a Rack Control whose module is 0. Under the present lines the position 1.0 is written, s becomes noSlot and the function returns. Under the new lines the position 1.0 is written, boundParameterSpec returns null and setLearnedParameter is not called. Now take a module binding for id 7 stored as a vcf while id 7 is a vco in the rack. The present condition fails on the type and the loop continues; the new one gets null from the same type comparison and continues too. A binding that matches in all three respects gets the same spec pointer as before, so the values computed from it are the same.

A test should pin down the cases that yield null on both paths: a missing module, a module of another type and a parameter index past the type's count. In each case no module parameter may move. For the Rack Control path it should also check that the writer still receives the position, including for an unbound control.

@@ -29,14 +29,28 @@
     setParameterInSlot(s, command);
 }
 
+namespace
+{
+
+// The record of the parameter a binding moves; null when it has nothing to move: no module in the
+// rack has the id (0, an unbound control, included), the module is of another type, or the type has
+// no such parameter. The engine is const here: reading a slot must not mark it as changed.
+const ParameterSpec* boundParameterSpec(const RackEngine& engine, std::uint32_t moduleId, ModuleType type,
+                                        std::uint8_t parameter) noexcept
+{
+    const std::uint32_t s = engine.findModuleSlot(moduleId);
+    if (s == noSlot || engine.slot(s).type != type)
+        return nullptr;
+    return parameterSpec(type, parameter);
+}
+
+} // namespace
+
 void RackEngine::moveLearnedRackControl(std::size_t rackControl, float position) noexcept
 {
     midiLearn_.writeRackControl(rackControl, position);
     const HostControlBinding& b = hostRecords_[rackControl].binding;
-    const std::uint32_t s = b.module != 0 ? findModuleSlot(b.module) : noSlot;
-    if (s == noSlot || slots_[s].type != b.type)
-        return;
-    if (const ParameterSpec* spec = parameterSpec(b.type, b.parameter))
+    if (const ParameterSpec* spec = boundParameterSpec(*this, b.module, b.type, b.parameter))
         setLearnedParameter(b.module, b.parameter, hostControlToRaw(*spec, position));
 }
 
@@ -56,9 +70,8 @@
                 moveLearnedRackControl(entry.binding.target, static_cast<float>(seen.value) / 127.0f);
             continue;
         }
-        const std::uint32_t s = findModuleSlot(entry.moduleId);
-        const ParameterSpec* spec = parameterSpec(entry.type, entry.binding.target);
-        if (s == noSlot || slots_[s].type != entry.type || spec == nullptr)
+        const ParameterSpec* spec = boundParameterSpec(*this, entry.moduleId, entry.type, entry.binding.target);
+        if (spec == nullptr)
             continue;
         const float value = learnedParameterValue(*spec, entry.binding.scale, seen.value);
         if (const std::uint8_t rackControl = rackControlOf(entry.moduleId, entry.binding.target); rackControl != noRackControl)
